Two resource tests write into fixed folders under the shared temp directory: one into `tpl`, the other into `resources-dir`. When two runs of the test binary overlap, they can overwrite or delete each other's files and fail for no real reason. The cleanup also deletes the entire `tpl` folder, including anything there that the test did not create. If the template test stops at a failed assertion, its files stay behind. Each of these two tests should work in a folder of its own, and that folder should be gone once the test returns, whether it passed or failed.

Both tests that need files of their own build the path from `testing::TempDir()` and a constant name. The template test writes `tpl/kept.json` directly under the temp directory and makes the temp directory itself the resource root. The unreadable-file test creates `resources-dir/tpl/folder.json` as a folder and makes `resources-dir` the root. On Linux `testing::TempDir()` is normally `/tmp/`, so every build tree and every user on the machine gets the same paths.

This causes wrong results when two runs overlap. Suppose run A writes `{"name": "first"}` to `/tmp/tpl/kept.json`, and run B reaches its second write before A loads the file. A then parses `{"name": "second"}`, and its check that `again->json()["name"]` equals `"first"` fails although the cache works correctly. In the other test, if B calls `remove_all(dir)` between A's `create_directories` and A's load of `tpl/folder`, A probably gets `template not found: "tpl/folder"` where it expects `template "tpl/folder" cannot be read: Is a directory`.

The cleanup has two faults of its own. `remove_all(file.parent_path())` deletes all of `/tmp/tpl`, not just `kept.json`, so a folder of that name that somebody already had is lost with its contents. The cleanup is also the last thing in the test body, after `ASSERT_FALSE(kept.expired())`. A failed `ASSERT_FALSE` returns from the function, so the file stays on disk and the root still points at the temp directory. The fixture's `SetUp` sets the root again for the next test, so the wrong root does no lasting harm, but nothing removes the file.

Cleanup that has to happen on every return belongs in a destructor, so I add a small scoped class, `OwnRoot`, which both tests declare as a local. It creates a folder, sets it as the resource root and exposes its path. Its destructor sets the root back to the `engine` test data and removes the folder. Nothing else in either test uses the temp directory, so every path they write then lies inside a folder the test made itself.

For the unique name I choose `mkdtemp`. Putting the process id into the name would separate two live processes, but a folder left by a crashed run could be met again once its id is reused. `mkdtemp` picks an unused name and creates the folder in a single call, so with `resources-XXXXXX` two overlapping runs get, for example, `/tmp/resources-a1B2c3` and `/tmp/resources-Zk90pQ`. It is POSIX and not standard C++, but this file already depends on POSIX through `fcntl.h` and `sys/resource.h`.

Some edge cases shape the constructor and destructor. Today `create_directories` also creates the temp directory if it is missing, whereas `mkdtemp` would fail there, so the constructor creates `testing::TempDir()` first. If `mkdtemp` still fails, the constructor throws a `std::system_error` carrying `errno` and the path. GoogleTest by default reports that as a test failure, and the test does not go on with a folder it does not have. The destructor calls the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test binary. A process that is killed outright still leaves its folder, but no later run uses that name.

The order of destruction is safe. `OwnRoot` is the first local in the template test, so it is destroyed after the pointers to the loaded template. In the unreadable-file test it is declared after the two blocks that hold `NoMoreFiles`, so creating the folder is not affected by the lowered descriptor limit.

The checks themselves stay as they are: the kept template still reads `"first"`, it reads `"second"` after `ClearCache`, and the two messages for `tpl/folder` and `tpl/none` keep their exact text. These messages contain only resource paths, so a random folder name cannot reach them. I see no need for a separate test of the helper, since both tests fail at once if the root is not set to the new folder.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/resources/Template.h"
 #include "engine/resources/TextAsset.h"
@@ -17,6 +20,32 @@
 struct Unbudgeted {};
 
 class ResourcesTest : public probe::Fresh {};
+
+// A resource root of the test's own: a new, empty folder that no other run shares. When the
+// test returns, a failed ASSERT included, the folder is removed and the test data is the
+// root again.
+class OwnRoot {
+ public:
+  OwnRoot() {
+    std::filesystem::create_directories(testing::TempDir());
+    std::string name = (std::filesystem::path(testing::TempDir()) / "resources-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    _path = name;
+    Resources::SetRoot(_path);
+  }
+  ~OwnRoot() {
+    Resources::SetRoot(testsupport::TestData("engine"));
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  OwnRoot(const OwnRoot&) = delete;
+  OwnRoot& operator=(const OwnRoot&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST_F(ResourcesTest, CacheHandsOutTheSameObject) {
   auto a = Resources::Load<TextAsset>("text/hello");
@@ -68,10 +97,10 @@
 // Panels unload as they open and close; the templates they build from stay parsed, and a
 // file changed on disk meanwhile is not read again (as for a template someone holds).
 TEST_F(ResourcesTest, TemplatesSurviveAnUnloadWithoutBeingReadAgain) {
-  const auto file = std::filesystem::path(testing::TempDir()) / "tpl" / "kept.json";
+  const OwnRoot root;
+  const auto file = root.path() / "tpl" / "kept.json";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << R"({"name": "first"})";
-  Resources::SetRoot(testing::TempDir());
   std::weak_ptr<Template> kept = Resources::Load<Template>("tpl/kept");
   ASSERT_FALSE(kept.expired());
   std::ofstream(file) << R"({"name": "second"})";
@@ -84,8 +113,6 @@
   again.reset();
   Resources::ClearCache();
   EXPECT_EQ(Resources::Load<Template>("tpl/kept")->json()["name"], "second");
-  std::filesystem::remove_all(file.parent_path());
-  Resources::SetRoot(testsupport::TestData("engine"));
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNamed) {
@@ -193,14 +220,12 @@
   }
   EXPECT_EQ(error, "text asset \"text/hello\" cannot be read: Too many open files");
   // A folder where the file should be.
-  auto dir = std::filesystem::path(testing::TempDir()) / "resources-dir";
-  std::filesystem::create_directories(dir / "tpl" / "folder.json");
-  Resources::SetRoot(dir);
+  const OwnRoot root;
+  std::filesystem::create_directories(root.path() / "tpl" / "folder.json");
   EXPECT_FALSE(Resources::TryLoad<Template>("tpl/folder", &error));
   EXPECT_EQ(error, "template \"tpl/folder\" cannot be read: Is a directory");
   EXPECT_FALSE(Resources::TryLoad<Template>("tpl/none", &error));
   EXPECT_EQ(error, "template not found: \"tpl/none\"");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
